The internal-condensation dialog asks for inlet temperature, relative humidity, ambient temperature, duct dimensions and air flow, but says nothing about what those values mean together. A user can confirm a case where the air cannot condense at all, or a flow that is absurd for the duct, without any hint. Show the dew point of the incoming air, whether condensation is possible in the duct, and the air velocity, kept up to date while the user types or picks another shape or flow unit. A figure that cannot be worked out shows a dash. The figures are information only: what OK accepts must not change.

The air box of this dialog holds two inputs, the inlet temperature and the relative humidity, and neither is what the module really cares about. The quantity that decides the case is the dew point of the incoming air, which depends on both. Today the user types the two numbers, and nothing in the box says what they amount to. The same goes for the flow: its value only makes sense relative to the cross-section of the duct, and the dialog does not put the two together for the user.

I want three figures in the dialog. The first is the dew point. The second is a plain answer to whether condensation is possible. The third is the air velocity in m/s. They go in a box of their own in the third column, between the air box and the hanger box, so that outputs are not mistaken for fields. The captions are in Norwegian and written in place, like the other captions in the constructor.

The ingredients already exist. DewPoint in core/formulas.h takes the relative humidity in percent and the temperature in °C, and FlowGroup::Convert turns a flow in one unit into another with a cross-section. CrossSection already gives the area as the fields stand, because FlowGroup needs it for its own conversion. I therefore write no new physics here and only call what the program has, which also keeps the dew point in the dialog from drifting away from the shared formula.

The condensation answer needs a short argument. In a steady state the inside wall lies between the inlet and the ambient temperature. The air can condense on the wall only if some point of it can get below the dew point. Below 100 % humidity the dew point is lower than the inlet temperature, so this is possible exactly when the ambient temperature is below the dew point. CondensationText makes that one comparison, and an ambient temperature equal to the dew point counts as not possible.

With an inlet of 40 °C, 50 % humidity, an ambient of 20 °C and 100 m³/h in a circular duct of 50 mm, the present dialog shows those inputs and nothing more. With the new box, the dew point is 0.5 to the power 0.1247, about 0.9172, times 149.8, minus 109.8, which displays as 27.6. Since 20 is below 27.6, the answer is "Kan oppstå". The area is about 0.00196 m², so the velocity displays as 14.15, a useful warning that the duct is small for that flow.

If the user then changes the inlet to 25 °C and leaves the rest, the dew point becomes 0.9172 times 134.8 minus 109.8, which displays as 13.8. An ambient of 20 °C is above that, so the answer turns to "Kan ikke oppstå" at once. In the present dialog that edit gives no sign that the case has gone from one where insulation matters to one where the wall cannot get cold enough.

Half-typed input is the normal state while someone is editing, so each figure has to cope with it. NumberField::Value returns an empty optional for text that is not a number, and I pass that emptiness through to FigureText and CondensationText, which show a dash. For the two inputs of the dew point I also require the value to be within the range of its field. A humidity of 150 would otherwise give a dew point above the air temperature, and a negative one has no meaningful power.

Those ranges are written today as literals where the fields are built: 0.1 to 500 for the inlet and 1 to 99 for the humidity. Repeating the same numbers in the figure code would let the two drift apart, so I name each pair once as FieldLimits and use it both for the field and for the figure. The values themselves are the same, so the fields accept exactly what they accept now.

The velocity has a different guard. CrossSection is 0 when a dimension it needs is not a number, so dividing by it is the case to avoid, and AirVelocity gives nothing unless both the flow and the area are positive. This also means a dash when the flow is already in m/s but the dimensions are unusable. I accept that, because the dialog has no usable duct at that moment. I do not repeat the range checks for the dimensions here, since the figure makes no claim that the input is acceptable.

For the updating I considered adding a member function beside UpdatePicture and UpdateEnabling, which would match the file best on the surface. That would need new declarations and three more label members in the class, all for something only the constructor wires up. A lambda in the constructor that captures the three labels does the job, and the parts with logic in them are free functions in an unnamed namespace, which are easier to read on their own.

The lambda runs once before the signals are connected, together with UpdatePicture and UpdateEnabling, because at that point the fields are filled but no handler can fire. Afterwards it follows textChanged of the seven number fields it depends on. Since it listens to the text rather than to key presses, values that other controls write into those fields, such as the scroll bar beside the humidity or the choice of a climate place, should reach it too. A click on the duct button also triggers it, because the shape decides which dimensions count.

The flow unit needs more care. FlowGroup converts the typed value when the unit changes, and I do not want to rely on whether it stores the new unit before or after it rewrites the field. A direct connection could catch the new number with the old unit and leave a wrong velocity standing. A queued connection on the unit radios runs after the click has been fully handled, so the final figure always uses a matching pair. Two radios toggle per change, so the update runs twice, which costs nothing noticeable.

I deliberately keep the figures out of the confirmation. It is tempting to refuse a case in which condensation is impossible, but a user may well want the calculation to state that, and the search code of the module already describes a ratio for which the inside never reaches the dew point. The labels are never read back and nothing is written to inputs_ from them, so they cannot influence what the module gets after OK.

A test can find the labels through their object names. It should pin the first example as 27.6, "Kan oppstå" and 14.15, then set the inlet to 25 and expect 13.8 and "Kan ikke oppstå". Clearing the humidity should give a dash for the dew point and for the condensation answer while the velocity stays. Switching to the rectangular duct should change the velocity to match height times width. After a change of unit the test must process pending events before it reads the velocity, because that update is queued.

@@ -5,7 +5,9 @@
  * variant into `inputs_` at once, because UpdatePicture draws from `inputs_` and not from the
  * button. The other fields reach `inputs_` only through ReadFields, which EditLayer and
  * AcceptInput call before they use the inputs. AcceptInput then checks the values in a fixed order
- * and stops at the first one that fails.
+ * and stops at the first one that fails. The key figures (dew point, condensation, air velocity)
+ * are worked out from the fields as they stand, each time one of them changes. They are for
+ * information only: they are not written to `inputs_`, and AcceptInput does not look at them.
  */
 #include "ui/modules/innvendig_kondens/innvendig_kondens_dlg.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/formulas.h"
 #include "core/module_table.h"
@@ -37,6 +41,62 @@
 
 namespace kav {
 
+namespace {
+
+// The range of a field, both ends included.
+struct FieldLimits {
+  float min;
+  float max;
+};
+constexpr FieldLimits kInletLimits{0.1f, 500.0f};    // °C
+constexpr FieldLimits kHumidityLimits{1.0f, 99.0f};  // %
+
+// The field's number, or nothing when it is not a number or lies outside the limits.
+std::optional<float> ValueWithin(const NumberField& field, const FieldLimits& limits) {
+  const std::optional<float> value = field.Value();
+  if (!value || *value < limits.min || *value > limits.max) return std::nullopt;
+  return value;
+}
+
+// The dew point of the incoming air in °C.
+std::optional<float> InletDewPoint(const NumberField& inlet, const NumberField& humidity) {
+  const std::optional<float> temperature = ValueWithin(inlet, kInletLimits);
+  const std::optional<float> percent = ValueWithin(humidity, kHumidityLimits);
+  if (!temperature || !percent) return std::nullopt;
+  return DewPoint(*percent, *temperature);
+}
+
+// The velocity in m/s in a duct with the inside cross-section `area` (m²).
+std::optional<float> AirVelocity(const FlowGroup& flow, float area) {
+  const std::optional<float> value = flow.FlowField().Value();
+  if (!value || *value <= 0.0f || area <= 0.0f) return std::nullopt;
+  return FlowGroup::Convert(*value, flow.Unit(), code::FlowUnit::MetresPerSecond, area);
+}
+
+// A figure with a decimal point, as the number fields show theirs; a dash when there is none.
+QString FigureText(std::optional<float> figure, int decimals) {
+  if (!figure) return QStringLiteral("–");
+  return QString::number(static_cast<double>(*figure), 'f', decimals);
+}
+
+// The inside wall lies between the inlet and the ambient temperature, so the air can condense on
+// it only when the surroundings are colder than the dew point.
+QString CondensationText(std::optional<float> dewPoint, std::optional<float> ambient) {
+  if (!dewPoint || !ambient) return QStringLiteral("–");
+  return *ambient < *dewPoint ? QStringLiteral("Kan oppstå") : QStringLiteral("Kan ikke oppstå");
+}
+
+// Adds a caption and the label that shows its figure; `name` is what the tests find it by.
+QLabel* AddFigureRow(QGridLayout& grid, int row, const QString& caption, const QString& name) {
+  auto* figure = new QLabel(grid.parentWidget());
+  figure->setObjectName(name);
+  grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
+  grid.addWidget(figure, row, 1);
+  return figure;
+}
+
+}  // namespace
+
 CInnvendigKondensDlg::CInnvendigKondensDlg(InnvendigKondensInputs& inputs, QWidget* parent)
     : CItemDlg(QStringLiteral("Innvendig kondens"),
                ModuleAt(CInnvendigKondensModul::kPage).helpTopic, parent),
@@ -89,19 +149,29 @@
   auto* air = new QGroupBox(QStringLiteral("Luft inn i kanalen"), this);
   auto* airGrid = new QGridLayout(air);
   inlet_ = MakeNumberField(air, in.InletTemperature);
-  inlet_->SetRange(0.1f, 500.0f);
+  inlet_->SetRange(kInletLimits.min, kInletLimits.max);
   AddFieldRow(*airGrid, QString::fromUtf8("Innløpstemperatur [°C]:"), inlet_);
-  humidity_ = new PercentField(1.0f, 99.0f, "%.1f", air);
+  humidity_ = new PercentField(kHumidityLimits.min, kHumidityLimits.max, "%.1f", air);
   humidity_->Field().setObjectName(QStringLiteral("relativeHumidity"));
   humidity_->SetValue(in.RelativeHumidity);
   AddFieldRow(*airGrid, QStringLiteral("Rel. luftfuktighet [%]:"), humidity_);
 
+  // What the fields amount to together.
+  auto* figures = new QGroupBox(QStringLiteral("Nøkkeltall"), this);
+  auto* figureGrid = new QGridLayout(figures);
+  QLabel* dewPoint = AddFigureRow(*figureGrid, 0, QStringLiteral("Duggpunkt [°C]:"),
+                                  QStringLiteral("dewPoint"));
+  QLabel* condensation = AddFigureRow(*figureGrid, 1, QStringLiteral("Kondens i kanalen:"),
+                                      QStringLiteral("condensation"));
+  QLabel* velocity = AddFigureRow(*figureGrid, 2, QStringLiteral("Lufthastighet [m/s]:"),
+                                  QStringLiteral("airVelocity"));
+
   auto* hangerBox = new HangerBox(this);
   hangers_ = &hangerBox->Check();
 
   Body()->addLayout(
       Columns({Column({ductBox, dimensions}), Column({insulation, surroundings_, inner}),
-               Column({flow_, air, hangerBox})}));
+               Column({flow_, air, figures, hangerBox})}));
 
   // The names the tests and the help find the fields by.
   length_->setObjectName(QStringLiteral("length"));
@@ -114,7 +184,14 @@
   duct_->SetState(code::ToInt(in.DuctShape));
   duct_->SetVariant(in.Vertical != 0 ? 1 : 0);
   layer_->Show(in.Insulation);
-  // Both calls run once by hand, because the connections below do not exist yet.
+  const auto updateFigures = [this, dewPoint, condensation, velocity] {
+    const std::optional<float> dew = InletDewPoint(*inlet_, humidity_->Field());
+    dewPoint->setText(FigureText(dew, 1));
+    condensation->setText(CondensationText(dew, surroundings_->Ambient().Value()));
+    velocity->setText(FigureText(AirVelocity(*flow_, CrossSection()), 2));
+  };
+  // These calls run once by hand, because the connections below do not exist yet.
+  updateFigures();
   UpdatePicture();
   UpdateEnabling();
 
@@ -127,6 +204,20 @@
   });
   connect(userInner_, &QCheckBox::toggled, this, &CInnvendigKondensDlg::UpdateEnabling);
   connect(layer_, &LayerButton::clicked, this, &CInnvendigKondensDlg::EditLayer);
+  // The figures follow the fields they are worked out from, and the shape, which decides which
+  // dimensions make up the cross-section.
+  for (NumberField* field : {diameter_, height_, width_, inlet_, &humidity_->Field(),
+                             &surroundings_->Ambient(), &flow_->FlowField()}) {
+    connect(field, &QLineEdit::textChanged, this, updateFigures);
+  }
+  connect(duct_, &CMultiButton2::clicked, this, updateFigures);
+  // Queued, so that the flow group has both taken the new unit and converted its value.
+  for (const code::FlowUnit unit :
+       {code::FlowUnit::CubicMetresPerHour, code::FlowUnit::LitresPerSecond,
+        code::FlowUnit::MetresPerSecond}) {
+    connect(&flow_->UnitRadio(unit), &QRadioButton::toggled, this, updateFigures,
+            Qt::QueuedConnection);
+  }
   duct_->setFocus();
 }
 
